When the program is set to start with the last list, that list is opened about two seconds after the start, even if a question or notice is on the screen at that moment. The list then changes behind the open box, for example behind the end's questions or behind the very question that switches this option off. The automatic opening should wait while the activation notices, the end's questions or "Programmstart mit Datei..." are open, and go on afterwards. Once the learner has confirmed the end, or the system has ended the program, it should not happen any more.

The automatic start hangs on m_startzeitgeber, a QTimer with the interval kStarttakt, which is 60 ms. Each tick compares laufzeitSekunden() with kStartNachSekunden, which is 2. The first tick at or beyond that value stops the timer, checks ProgammstartmitletzterDatei and goes on to the last list. Nothing in that check asks whether the program is in the middle of a conversation with the learner. A real message box runs its own event loop, and timers keep firing in it, so the tick can do its work underneath an open box.

This matters most in beenden(). Its first question depends on the state of the open list: no file name and at least one row. If the last list arrives while that question is open, the learner's answer applies to a different list from the one asked about. programmstartMitDateiFragen() has a smaller but odder version of the problem, because the learner can answer Nein and still find that the list has been opened. The notices that aktiviert() brings up have the same exposure, since they typically come right after the start, inside those two seconds.

I want the timer to be stopped for as long as one of these functions runs, and to go on afterwards only if it was running before. A small scope object in the anonymous namespace, Startpause, does this: its constructor remembers isActive() and stops the timer, and its destructor starts it again if needed. beenden() has several exits that return false, so a destructor is safer than a restart call before each of them. A flag that the tick consults would also work, but it would need a new member in the class, and nested calls would then need a counter. The scope object nests by itself: an inner pause finds the timer already stopped and leaves it stopped, and only the outer one starts it again. That case is real, because a notice that closes can activate the window again while aktiviert() is still running.

Take a start with the option on, where the learner opens "Programmstart mit Datei..." after 1 second and answers Nein after 5 seconds. Today the ticks continue under the box, and the one at about 2.04 seconds passes the comparison, reads the option as still on and opens the list. With the pause the timer stops at 1 second and starts again at 5 seconds. The tick at about 5.06 seconds passes the comparison too, but it reads the option after the answer was stored, finds it off and opens nothing. If the answer is Ja or Abbrechen, the same tick opens the list, only later than before.

For the end, take "Programm beenden?" opened after 1.5 seconds and answered after 4. If the learner cancels, beenden() returns false, the timer starts again and the last list comes one tick later. If the learner confirms, the timer must stay stopped, because the list has no business appearing while the program shuts down. Startpause therefore has endgueltig(), which clears the remembered state, and beenden() calls it as soon as the last chance to stay has passed.

The system's end needs separate care. It can arrive while a box is open, and the destructor of the surrounding pause would then start the timer again after the program has already been wound up. An open at that point could probably put this run's own copy in place of the abandoned copy that the next start should announce. So startzeitgeberTick() first looks at m_systemEnde, stops the timer and returns. This also covers a system end that comes while no question is open and the timer is still running.

The two seconds are still measured from the start and not from the moment the box closes, because laufzeitSekunden() keeps counting during a question. I think that is right: the delay gives the start time to settle, and a learner who has just answered a box should not have to wait again. For the same reason the offer of the settings file is worth holding the timer for, since the option is then read after the learner has decided about that file. The wording of the questions and their order do not change.

A test can use a scripted question that looks at startzeitgeberLaeuft() while it is being asked: false inside the question and true again after a cancelled end. After a confirmed end it should be false. Two more cases are worth pinning down: Nein given after the clock has passed 2 seconds opens no list, and a systemEnde() during a question leads to no open on the next tick. Tests whose scripted answers return at once should see the timer running afterwards as they do now, except after a confirmed end.

@@ -19,6 +19,30 @@
 
 constexpr int kStarttakt = 60;
 constexpr double kStartNachSekunden = 2;
+
+// Holds the automatic start with the last list back while questions may be open: their event
+// loops would let the timer open the list behind them. A timer that was running goes on
+// afterwards; a pause within a pause changes nothing.
+class Startpause {
+public:
+    explicit Startpause(QTimer& zeitgeber)
+        : m_zeitgeber(zeitgeber), m_fortsetzen(zeitgeber.isActive()) {
+        m_zeitgeber.stop();
+    }
+    ~Startpause() {
+        if (m_fortsetzen)
+            m_zeitgeber.start();
+    }
+    Startpause(const Startpause&) = delete;
+    Startpause& operator=(const Startpause&) = delete;
+
+    // The program ends: the timer stays stopped.
+    void endgueltig() { m_fortsetzen = false; }
+
+private:
+    QTimer& m_zeitgeber;
+    bool m_fortsetzen;
+};
 
 } // namespace
 
@@ -76,6 +100,12 @@
 }
 
 void Lebenslauf::startzeitgeberTick() {
+    // The system's end calls the automatic start off, also when it came during a question whose
+    // pause has started the timer again.
+    if (m_systemEnde) {
+        m_startzeitgeber.stop();
+        return;
+    }
     if (laufzeitSekunden() < kStartNachSekunden)
         return;
     m_startzeitgeber.stop();
@@ -93,6 +123,7 @@
         m_aktiviertBeimLaden = true;
         return;
     }
+    const Startpause pause(m_startzeitgeber);
     abgebrocheneKopieMelden();
     einstellungsdateiPruefen();
 }
@@ -127,6 +158,8 @@
 }
 
 bool Lebenslauf::beenden() {
+    // The questions are about the list that is open now; the last list must not replace it.
+    Startpause pause(m_startzeitgeber);
     Vokabelliste& liste = m_programm.liste;
     Rueckfrage& rueckfrage = m_programm.plattform.rueckfrage;
     if (m_programm.dokument.buch().isEmpty() && liste.anzahl() > 0 &&
@@ -148,6 +181,7 @@
         Antwort::Ok)
         return false;
 
+    pause.endgueltig();
     // Changes the user gave up after a failed save are kept for the next start all the same.
     if (ausweg == Ausweg::OhneSpeichern || ohneDatei)
         m_programm.gemerkte.abgebrocheneDateiMerken(m_speicher.abgebrocheneKopieSichern());
@@ -194,6 +228,8 @@
 }
 
 void Lebenslauf::programmstartMitDateiFragen() {
+    // The answer already counts for this start when its two seconds are not over yet.
+    const Startpause pause(m_startzeitgeber);
     Einstellungsspeicher& einstellungen = m_programm.einstellungen;
     const bool ein = einstellungen.ein(Optionen::ProgammstartmitletzterDatei);
     const Antwort antwort = m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(
